The library's factory functions hand their objects to the host as a `unique_ptr` to an aec interface, so the host destroys each object through that interface. Nothing in this code makes sure that this is safe. If an interface lost its virtual destructor, or a function passed a freshly made non-const temporary as a service, the code could still compile and then fail in the host at run time. The build should reject both mistakes in every function that makes an object, with a clear message for the destructor. What hosts call and receive today must stay the same.

Each factory function here ends in `std::make_unique` of a concrete class, and the result converts to a `unique_ptr` of the aec interface in the return type. That conversion needs only that a pointer to the concrete class converts to a pointer to the interface. It does not ask whether deleting through the interface is defined, yet that is how the host destroys each object it receives.

The interfaces are declared in headers that other modules share, and all eight that are returned here have a virtual destructor today. So I am not repairing a live fault. The weakness is that a later change to one of those headers can break the ownership contract of these functions, and `make_unique` together with the conversion would accept it. Apart from the `override` on each concrete class's destructor, at best a compiler warning might mention it, and that depends on the compiler and its settings.

The second weakness concerns the services. `CProjectExplorerGroupMaker`, for example, keeps references to the formatter and the session manager, and both must outlive it. `std::make_unique` takes forwarding references, so it accepts a temporary as readily as a named object. If somebody wrapped a service in a small adapter directly in the call, the constructor's const reference would bind to it, and the new object would hold a dangling reference as soon as the function returned.

I want one place that states these rules and that the factory functions go through. A function template in an unnamed namespace, `makeBehindInterface`, does this: it takes the interface and the implementation as explicit template arguments and returns `std::unique_ptr<Interface>`. The alternative is a block of `static_assert` lines that repeats the eight pairs of types. Such a list is separate from the code it describes, so a ninth function could be written without its line. With the template, the types that are checked are the types that are built and returned.

The template makes three assertions. `std::is_abstract_v<Interface>` rules out naming the concrete class as its own interface, which the derivation check alone would allow. `std::has_virtual_destructor_v<Interface>` covers destruction by the host. `std::derived_from<Implementation, Interface>` repeats something that the pointer conversion already enforces in practice, but it reports the mistake in one sentence instead of an error from inside the `unique_ptr` conversion.

For the services, the parameter pack is `Services&...` and not a forwarding reference. Take a group maker call that passes `formatter` and a temporary `SessionAdapter{sessionManager}`, with `SessionAdapter` as an imagined class that implements the session manager interface. In the present form, `std::make_unique<CProjectExplorerGroupMaker>(formatter, SessionAdapter{sessionManager})` compiles, and the maker refers to a dead adapter once the statement ends. Through `makeBehindInterface` the same arguments do not compile, because a non-const temporary does not bind to a deduced lvalue reference. This is not a full lifetime check: a local variable is an lvalue and still passes, and so does a const rvalue. The template's comment therefore claims only the case it stops.

The destructor check has an equally simple example. Suppose the destructor of `aec::IProjectExplorerStateMonitor` were declared without `virtual`. Its pure virtual functions keep it abstract, and the overrides of those functions in the concrete class would still be valid. An `override` on the derived destructor happens to object in that case, but only as long as that specifier is there. The present return statement itself checks nothing. With the new one, the build stops at the assertion with the text "the host destroys the object through the interface, which needs a virtual destructor".

Constness has to survive the extra call. For `const aec::ITranslation& translation` the pack deduces a const type, and for `aec::IClipboard& clipboard` it deduces a non-const one, so each constructor receives the same kind of reference as before. The comment in the controller factory function about mutating members and const services therefore stays true. The service types are only forward declared in the entry point header, so I make no assertion about them; the traits I would want need complete types. The interfaces and implementations are complete, because their headers are included.

The signatures of the factory functions stay as they are, so host code such as the session setup and the minimal example compiles unchanged and gets the same classes. `setUuidProvider` makes no object, so the template has no role there. I include `<concepts>`, `<memory>` and `<type_traits>` for what the template uses. I also include `<utility>`, since the file's `std::move` otherwise relies on another header to bring it in. The opening comment also has to describe the new route from the services to the constructors.

There is no run-time behaviour to pin down, because the assertions are evaluated when the library is compiled. A successful build is the positive test for all eight pairs of types. The negative cases would need a test that expects compilation to fail, and I would add that only if the build already supports such tests. The existing tests that create a grouping model factory and a group maker should still pass, as the objects are built from the same arguments.

@@ -1,9 +1,10 @@
 /*
  * Implements the library's entry points: each factory function builds one concrete class behind
- * its aec interface and returns it to the caller as a unique_ptr, passing the given services
- * straight to that class's constructor. None of these functions keeps state of its own. The only
- * library-wide setting made here is the identifier provider, which setUuidProvider forwards to the
- * common module.
+ * its aec interface and returns it to the caller as a unique_ptr. All of them do so through
+ * makeBehindInterface, which passes the given services straight to that class's constructor and
+ * checks at compile time that the host can safely own the result. None of these functions keeps
+ * state of its own. The only library-wide setting made here is the identifier provider, which
+ * setUuidProvider forwards to the common module.
  */
 #include "ProjectExplorerLib/ProjectExplorerExports.h"
 
@@ -18,14 +19,42 @@
 
 #include "Common/UuidProvider.h"
 
+#include <concepts>
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 namespace project_explorer
 {
+
+namespace
+{
+
+// Builds an Implementation over the services and hands it out as its Interface. The host destroys
+// the object through that interface, so a pair of types for which this is not safe does not
+// compile.
+//
+// The made objects may keep references to their services. The services are therefore taken as
+// lvalue references: a non-const temporary, which would be gone before the object is first used,
+// is rejected by the compiler. Each service keeps the constness it has in the calling function.
+template <class Interface, class Implementation, class... Services>
+std::unique_ptr<Interface> makeBehindInterface(Services&... services)
+{
+    static_assert(std::is_abstract_v<Interface>, "an entry point returns an interface, not a concrete class");
+    static_assert(std::has_virtual_destructor_v<Interface>,
+                  "the host destroys the object through the interface, which needs a virtual destructor");
+    static_assert(std::derived_from<Implementation, Interface>,
+                  "the class must publicly implement the interface that the entry point returns");
+    return std::make_unique<Implementation>(services...);
+}
+
+} // namespace
 
 std::unique_ptr<aec::IProjectExplorerGroupingModelFactory> createGroupingModelFactory()
 {
     // The grouping model factory takes no services; the project, the catalog and the candidate
     // keys reach it on each createGroupingModel call instead.
-    return std::make_unique<CProjectExplorerGroupingModelFactory>();
+    return makeBehindInterface<aec::IProjectExplorerGroupingModelFactory, CProjectExplorerGroupingModelFactory>();
 }
 
 std::unique_ptr<aec::IProjectExplorerGroupMaker> createGroupMaker(const aec::IAttributeValueFormatter& formatter,
@@ -33,7 +62,7 @@
 {
     // The maker asks sessionManager for the current project on each makeSubgroups call, so one
     // maker serves whichever project is open at that moment.
-    return std::make_unique<CProjectExplorerGroupMaker>(formatter, sessionManager);
+    return makeBehindInterface<aec::IProjectExplorerGroupMaker, CProjectExplorerGroupMaker>(formatter, sessionManager);
 }
 
 std::unique_ptr<aec::IProjectExplorerFactory>
@@ -43,12 +72,13 @@
 {
     // groupMaker and entityProvider are handed on to every group of every explorer this factory
     // makes, while the grouping model factory is asked once per group.
-    return std::make_unique<CProjectExplorerFactory>(groupingModelFactory, groupMaker, entityProvider);
+    return makeBehindInterface<aec::IProjectExplorerFactory, CProjectExplorerFactory>(groupingModelFactory, groupMaker,
+                                                                                      entityProvider);
 }
 
 std::unique_ptr<aec::IProjectExplorerGuiEventHandlerFactory> createProjectExplorerGuiEventHandlerFactory()
 {
-    return std::make_unique<CProjectExplorerGuiEventHandlerFactory>();
+    return makeBehindInterface<aec::IProjectExplorerGuiEventHandlerFactory, CProjectExplorerGuiEventHandlerFactory>();
 }
 
 std::unique_ptr<aec::IProjectExplorerViewCreator>
@@ -56,12 +86,13 @@
                   const aec::IProjectExplorerGuiProvider& panelProvider,
                   const aec::IProjectExplorerGuiEventHandlerFactory& eventHandlerFactory)
 {
-    return std::make_unique<CProjectExplorerViewCreator>(explorerFactory, panelProvider, eventHandlerFactory);
+    return makeBehindInterface<aec::IProjectExplorerViewCreator, CProjectExplorerViewCreator>(
+        explorerFactory, panelProvider, eventHandlerFactory);
 }
 
 std::unique_ptr<aec::IProjectExplorerStateMonitor> createProjectExplorerStateMonitor(const aec::IProjectExplorer& explorer)
 {
-    return std::make_unique<CProjectExplorerStateMonitor>(explorer);
+    return makeBehindInterface<aec::IProjectExplorerStateMonitor, CProjectExplorerStateMonitor>(explorer);
 }
 
 std::unique_ptr<aec::IProjectExplorerEntityProvider>
@@ -69,7 +100,7 @@
 {
     // Each group asks this provider for its entity list by the group's identifier on every
     // rebuild.
-    return std::make_unique<CProjectExplorerEntityProvider>(sessionManager);
+    return makeBehindInterface<aec::IProjectExplorerEntityProvider, CProjectExplorerEntityProvider>(sessionManager);
 }
 
 std::unique_ptr<aec::IProjectExplorerEntityControllerFactory>
@@ -85,9 +116,9 @@
     // clipboard, proxyAppGui, propertyEditor and serializer are passed as non-const references, so
     // the controllers may call their mutating members; the other services can only be reached
     // through const.
-    return std::make_unique<ProjectExplorerEntityControllerFactory>(clipboard, proxyAppGui, translation,
-                                                                    sessionManager, importFileDialog, propertyEditor,
-                                                                    dialogService, titleBlockIO, serializer);
+    return makeBehindInterface<aec::IProjectExplorerEntityControllerFactory, ProjectExplorerEntityControllerFactory>(
+        clipboard, proxyAppGui, translation, sessionManager, importFileDialog, propertyEditor, dialogService,
+        titleBlockIO, serializer);
 }
 
 void setUuidProvider(std::shared_ptr<common::IUuidProvider> provider)
